The byte layouts of Config2 and Winpos are each spelled out twice, once where the bytes are written and once where they are read. In Config2 the writer also puts the element counts 10 and 5 down as plain numbers, while the values come from the field arrays. Extending an array would therefore save a record that loads back wrongly. State each binary layout in one place that serves both saving and loading, with counts that always match the stored values. Stored bytes and the tolerant reading of shorter or longer records must stay exactly as they are.

EncodeConfig2 and DecodeConfig2 each describe the Config2 layout in full. The encoder writes a count, the integers, a count, the choices, a flag mask behind its count, the colour behind its count and five zero words. The decoder repeats that order with its own loops, skips and mask unpacking. The comment at the top of the source says the two cannot disagree because both walk the same pointer arrays, but that covers the array contents and not the structure around them.

The weakest point is the pair of counts. The encoder calls PutWord(out, 10) and then loops over r.Integers(), whatever size that array has; the choices get PutWord(out, 5) in the same way. The decoder compares the stored count with integers.size() and choices.size(). So the number in the bytes is a literal on one side and an array size on the other, and they agree only as long as nobody changes an array.

Suppose an eleventh integer with the value 0 joins the array, and the literal 10 is forgotten. The encoder writes 10 followed by eleven words. The decoder takes ten of them and then reads the eleventh, 0, as the choices count, so no choice is loaded. It next reads the real choices count, 5, as the flag count, takes the first choice as the flag mask and skips the other four. The flag count then passes for the colour count, and BackColour receives the flag mask.

Nothing would signal that failure. DecodeConfig2 returns true for any data of at least 10 bytes, so the caller would take the scrambled record as a good one. The fuzz target compares a re-read record with the one it encoded and would probably trip over it, but I prefer that the mistake cannot be made at all. With the count taken from the array, the same eleventh integer is stored behind an 11 and every later group is read from its own position.

Winpos has the same duplication on a smaller scale. EncodeWinpos splits four int16_t values into bytes by hand and appends State with PutWord. DecodeWinpos rebuilds the halves from the byte offsets 0, 2, 4 and 6 with a lambda, and then copies the tail of the vector into a temporary so that WordReader can read State. The field order is thus written out separately in both functions.

I will state each layout once, as a function template that visits the fields in stored order: WalkConfig2 for the settings record and WalkWinpos for the window position. The template parameter is the class that handles the fields. LayoutWriter appends them to a vector and LayoutReader fills them from one. Both offer the same field members, so a field visited in one direction is necessarily visited in the other, at the same place.

A smaller repair would be to replace the literals 10 and 5 with the array sizes inside the encoder. That cures the case above, but the order of the groups, the mask packing and the reserved words would still live in two functions. A table of field descriptors is another option. It would need an entry kind for counted groups, for the mask and for the colour, and then an interpreter for each direction, which is more machinery than two short walks.

The two directions are not mirror images, and the reader has to keep its tolerance. LayoutReader::Counted assigns only as many fields as the stored count allows, so a count of 8 leaves the last two integers at their current values. When the stored count is larger than the array, it skips the surplus, and the next count is read from its own position. These are the rules that the decoder applies today to both the integers and the choices.

The flags follow a different rule, which must not be folded into the counted one. A flag count of 0 means that the mask stays 0, and this clears every flag instead of keeping it. LayoutReader::Mask therefore has its own body, which reads one mask word when the count is above 0 and skips the rest. The colour also stays special: its count is consumed but ignored, and one word is read for BackColour in every case.

A short value shows that the results hold. Take 12 bytes holding the words 10, 100 and 90. Today ThumbWidth becomes 100, ThumbHeight becomes 90, and the other eight integers become 0 because words past the end read as 0. The choices count then reads 0 and keeps the choices, the flags are cleared and BackColour becomes 0. The new walk takes the same words in the same order and gives the same record. The check for fewer than 10 bytes stays in DecodeConfig2, ahead of the walk.

For Winpos, a Left of -200 is 0xFF38 as an unsigned half, so the present encoder writes the bytes 38 FF, and the lambda narrows them back to -200. LayoutWriter::Half writes the same two bytes, and LayoutReader::Half narrows in the same way. The exact size check against kWinposSize remains in front of the walk, so the reader's zero for missing data never comes into play there. The tail copy for State is no longer needed, because the reader moves on from the halves by itself.

Two details follow from sharing one walk. The walk needs a non-const record because the reader assigns through it, so both encoders work on a copy; EncodeConfig2 already makes one for the pointer accessors. The five reserved words are part of the walk as well. The writer stores them as 0, while the reader merely skips them, and skipping at the end has no effect on the record. Comments that speak of WordReader or of the temporary in DecodeWinpos have to change along with the code.

Callers should notice nothing. The public signatures stay as they are, the settings dialog still reaches its fields through Integers, Choices and Flags, and values already in the registry load as before. LayoutWriter::Mask also refuses to compile with more than 32 flags, since they share one word. The present arrays are far from that limit, so this only guards later growth.

A test should pin the bytes and not only the round trip, because a shared walk would pass a round trip even if both directions moved together. The encoded default record should be 104 bytes long, starting with 10 and with a 5 in the word after the integers. Further cases worth pinning are an integer count of 8, an integer count of 12 with two surplus words, a flag count of 0, and a Winpos with negative coordinates compared byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into the Config2 bytes and back, and reads and writes the small
- * registry values that sit beside it. Integers, Choices and Flags return pointers in stored order,
- * and both the encoder and the decoder walk those arrays, so the two cannot disagree on the
- * layout. WordReader makes decoding tolerant: every word past the end reads as 0, and extra
+ * registry values that sit beside it. Integers, Choices and Flags return pointers in stored order.
+ * WalkConfig2 and WalkWinpos state the two binary layouts once each, and LayoutWriter and
+ * LayoutReader both follow those walks, so the encoder and the decoder cannot disagree on the
+ * layout. LayoutReader makes decoding tolerant: every word past the end reads as 0, and extra
  * elements are skipped. LoadSettings writes the current record back whenever reading or decoding
  * fails. The pixel limit and the memory budget are stored as decimal text and parsed by hand.
  */
@@ -19,23 +20,84 @@
   return source;
 }
 
-// Appends the word low byte first: 0x11223344 becomes 44 33 22 11.
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads little-endian words; past the end of the data every word is 0.
-class WordReader {
+// Appends fields low byte first: the word 0x11223344 becomes 44 33 22 11. LayoutReader has the same
+// field members, so a walk written once works with either class.
+class LayoutWriter {
  public:
-  explicit WordReader(const std::vector<uint8_t>& data) : data_(data) {}
-  // A word that lies only partly inside the data (for example two bytes left) reads as 0, but pos_
-  // still advances by 4.
-  uint32_t Next() {
+  explicit LayoutWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void Half(int16_t v) { Put(static_cast<uint16_t>(v), 2); }
+  void Word(uint32_t v) { Put(v, 4); }
+  // The stored count is the array's own size, so it always matches the words that follow it.
+  template <size_t N>
+  void Counted(const std::array<int32_t*, N>& fields) {
+    Word(static_cast<uint32_t>(N));
+    for (const int32_t* v : fields) Word(static_cast<uint32_t>(*v));
+  }
+  // Flag n becomes bit n of the single mask word.
+  template <size_t N>
+  void Mask(const std::array<uint8_t*, N>& flags) {
+    static_assert(N <= 32, "the flags must fit in one mask word");
+    uint32_t mask = 0;
+    for (size_t n = 0; n < N; ++n)
+      if (*flags[n]) mask |= 1u << n;
+    Word(1);
+    Word(mask);
+  }
+  void Colour(uint32_t v) {
+    Word(1);
+    Word(v);
+  }
+  void Reserved(size_t words) {
+    for (size_t i = 0; i < words; ++i) Word(0);
+  }
+
+ private:
+  void Put(uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  std::vector<uint8_t>& out_;
+};
+
+// Reads the same fields back; past the end of the data every field is 0.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const std::vector<uint8_t>& data) : data_(data) {}
+  // Narrowing to int16_t keeps negative values: the bytes FF FF give -1.
+  void Half(int16_t& v) { v = static_cast<int16_t>(Take(2)); }
+  void Word(uint32_t& v) { v = Take(4); }
+  // Fields beyond the stored count keep their current values: a count of 8 leaves the last two of
+  // ten as they were. Extra elements are skipped so that the next count is read from its own place.
+  template <size_t N>
+  void Counted(const std::array<int32_t*, N>& fields) {
+    const uint32_t count = Take(4);
+    for (uint32_t i = 0; i < count && i < N; ++i) *fields[i] = static_cast<int32_t>(Take(4));
+    if (count > N) Skip(count - N);
+  }
+  // A flag count of 0 leaves the mask at 0 and so clears every flag, unlike Counted, where missing
+  // entries keep their values.
+  template <size_t N>
+  void Mask(const std::array<uint8_t*, N>& flags) {
+    const uint32_t count = Take(4);
+    uint32_t mask = 0;
+    if (count > 0) {
+      mask = Take(4);
+      Skip(count - 1);
+    }
+    for (size_t n = 0; n < N; ++n) *flags[n] = (mask >> n) & 1;
+  }
+  void Colour(uint32_t& v) {
+    Take(4);  // colour count: one colour is read whatever it says
+    v = Take(4);
+  }
+  void Reserved(size_t words) { Skip(words); }
+  // A field that lies only partly inside the data (for example a word with two bytes left) reads as
+  // 0, but pos_ still advances by the field's full size.
+  uint32_t Take(size_t bytes) {
     uint32_t v = 0;
-    if (pos_ + 4 <= data_.size()) {
-      for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+    if (pos_ + bytes <= data_.size()) {
+      for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
     }
-    pos_ += 4;
+    pos_ += bytes;
     return v;
   }
   // Skips `count` words without looping over counts that cannot be in the data.
@@ -43,8 +105,7 @@
   bool AtEnd() const { return pos_ >= data_.size(); }
 
  private:
-  // A reference, so the reader must not outlive the vector; the temporary passed in DecodeWinpos
-  // lives until the end of the full expression, which covers its Next call.
+  // A reference, so the reader must not outlive the vector.
   const std::vector<uint8_t>& data_;
   uint64_t pos_ = 0;
 };
@@ -54,6 +115,28 @@
 bool FolderExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+}
+
+// Config2 in stored order, for both directions. Written out it totals 4+40+4+20+4+4+4+4+20 = 104
+// bytes, which is kConfig2Size.
+template <typename Layout>
+void WalkConfig2(Layout& layout, TSettings& record) {
+  layout.Counted(record.Integers());
+  layout.Counted(record.Choices());
+  layout.Mask(record.Flags());
+  layout.Colour(record.BackColour);
+  layout.Reserved(5);
+}
+
+// Winpos in stored order, for both directions: four 16-bit halves, then State as one word, 8 + 4 =
+// 12 bytes, which is kWinposSize.
+template <typename Layout>
+void WalkWinpos(Layout& layout, TWinpos& pos) {
+  layout.Half(pos.Left);
+  layout.Half(pos.Top);
+  layout.Half(pos.Right);
+  layout.Half(pos.Bottom);
+  layout.Word(pos.State);
 }
 
 }  // namespace
@@ -96,24 +179,12 @@
 void SetDefaults() { SetDefaults(Settings()); }
 
 std::vector<uint8_t> EncodeConfig2(const TSettings& record) {
-  // Copied because the pointer accessors are non-const. The output totals 4+40+4+20+4+4+4+4+20 =
-  // 104 bytes, which is kConfig2Size.
+  // Copied because the pointer accessors are non-const.
   TSettings r = record;
   std::vector<uint8_t> out;
   out.reserve(kConfig2Size);
-  PutWord(out, 10);
-  for (int32_t* v : r.Integers()) PutWord(out, static_cast<uint32_t>(*v));
-  PutWord(out, 5);
-  for (int32_t* v : r.Choices()) PutWord(out, static_cast<uint32_t>(*v));
-  PutWord(out, 1);
-  uint32_t mask = 0;
-  auto flags = r.Flags();
-  for (size_t n = 0; n < flags.size(); ++n)
-    if (*flags[n]) mask |= 1u << n;
-  PutWord(out, mask);
-  PutWord(out, 1);
-  PutWord(out, r.BackColour);
-  for (int i = 0; i < 5; ++i) PutWord(out, 0);
+  LayoutWriter writer(out);
+  WalkConfig2(writer, r);
   return out;
 }
 
@@ -122,33 +193,8 @@
   // the other eight integers, keeps the choices (their count reads 0), clears every flag and sets
   // BackColour to 0.
   if (data.size() < 10) return false;
-  WordReader in(data);
-  auto integers = record.Integers();
-  uint32_t count = in.Next();
-  // Fields beyond the stored count keep their current values: a count of 8 leaves PanStep and
-  // PanDelay as they were.
-  for (uint32_t i = 0; i < count && i < integers.size(); ++i) *integers[i] = static_cast<int32_t>(in.Next());
-  // Extra stored integers are skipped so that the choices count is read from its own position.
-  if (count > integers.size()) in.Skip(count - integers.size());
-
-  auto choices = record.Choices();
-  count = in.Next();
-  for (uint32_t i = 0; i < count && i < choices.size(); ++i) *choices[i] = static_cast<int32_t>(in.Next());
-  if (count > choices.size()) in.Skip(count - choices.size());
-
-  count = in.Next();
-  uint32_t mask = 0;
-  // A flag count of 0 leaves the mask at 0 and so clears every flag, unlike integers and choices,
-  // whose missing entries keep their values.
-  if (count > 0) {
-    mask = in.Next();
-    in.Skip(count - 1);
-  }
-  auto flags = record.Flags();
-  for (size_t n = 0; n < flags.size(); ++n) *flags[n] = (mask >> n) & 1;
-
-  in.Next();  // colour count: one colour is read whatever it says
-  record.BackColour = in.Next();
+  LayoutReader reader(data);
+  WalkConfig2(reader, record);
   return true;
 }
 
@@ -168,28 +214,20 @@
 
 bool SaveSettings(platform::RegistryAccess& registry) { return SaveSettings(registry, Settings()); }
 
-// Four 16-bit halves, low byte first, then State as one word: 8 + 4 = 12 bytes, which is
-// kWinposSize.
 std::vector<uint8_t> EncodeWinpos(const TWinpos& pos) {
+  // Copied because the walk takes a non-const record.
+  TWinpos p = pos;
   std::vector<uint8_t> out;
-  for (int16_t v : {pos.Left, pos.Top, pos.Right, pos.Bottom}) {
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-  }
-  PutWord(out, pos.State);
+  LayoutWriter writer(out);
+  WalkWinpos(writer, p);
   return out;
 }
 
 std::optional<TWinpos> DecodeWinpos(const std::vector<uint8_t>& data) {
   if (data.size() != kWinposSize) return std::nullopt;
-  // Narrowing to int16_t keeps negative coordinates: the bytes FF FF give -1.
-  auto half = [&](size_t at) { return static_cast<int16_t>(data[at] | (data[at + 1] << 8)); };
   TWinpos pos;
-  pos.Left = half(0);
-  pos.Top = half(2);
-  pos.Right = half(4);
-  pos.Bottom = half(6);
-  pos.State = WordReader(std::vector<uint8_t>(data.begin() + 8, data.end())).Next();
+  LayoutReader reader(data);
+  WalkWinpos(reader, pos);
   return pos;
 }
 
